The session poll fuzz target lets real faults through. While valid lines are fed, a poll that answers with an error goes unnoticed as long as the right packets also turn up, and nothing checks what the polls give once that sender hangs up. The session's own sending side is never exercised at all. Valid lines should yield their packets without any error, and only the end after the hang-up. Packets that one session sends to another, with keep-alives where the input chooses, should all arrive intact and in sequence, with nothing else. The hostile-traffic checks must stay as strict.

The target rests on `drain`, which polls until the answer is `MULTIPLAYERPOLLNOTHING` or `MULTIPLAYERPOLLENDED`. Along the way it appends a packet when the code is `MULTIPLAYERPOLLPACKET` or `MULTIPLAYERPOLLOUTOFSEQUENCE`. The first answer says the packet is the expected one and the second says it is not, yet both leave the same trace in the vector. `MULTIPLAYERPOLLERROR` leaves no trace, so the loop simply polls again.

For the hostile bytes that is right, because errors are the normal outcome there. For the valid lines it is too lenient, because the final check compares only the number of packets with `sent`, and then kind, sequence and payload. Suppose one packet was sent and the polls answer `MULTIPLAYERPOLLERROR`, `MULTIPLAYERPOLLPACKET`, `MULTIPLAYERPOLLNOTHING`. The present code ends with one packet in `received` and one in `sent`, and the input passes. A reassembly bug that reports a spurious bad line at some split, and then recovers, would therefore never be found.

The second gap is that the valid stage returns straight after the comparison. The hostile stage closes the writer and polls until the end is seen, but the valid stage does not, so a duplicate packet or a late error that surfaces only after the hang-up is missed.

The third gap is the sending side. The valid lines are assembled by hand in the target and written with raw `send` calls. `MULTIPLAYERSESSIONSEND`, `MULTIPLAYERSESSIONKEEPALIVE` and `MULTIPLAYERSESSIONFLUSH` are declared in the session header the file already includes, and the agreement between one session's writer and another's reader is exactly what the game depends on.

I start with what `drain` reports. I want it to keep one record, `Arrivals`, with the packets, a count of errors and a count of out-of-sequence answers. `drain` itself must not judge, because the hostile stage has to tolerate all of these answers, so it only counts and each stage decides what is acceptable. Aborting inside `drain` behind a flag would work too, but it would mix the policy of two stages into one loop. The checks on the code's range and on the line buffer's bound stay as they are, since they hold for any traffic.

With that record, the example above gives `errors` equal to 1, and the valid stage aborts. An input whose polls answer only `MULTIPLAYERPOLLPACKET` and `MULTIPLAYERPOLLNOTHING` gives `errors` equal to 0 and goes on to the field-by-field comparison, which keeps all three of its conditions.

The polling up to the end then moves out of the hostile stage into `drainToEnd`, because three stages need it. Its bound keeps its present meaning: a byte 255 can end a poll early, but each drain takes at least one byte, so more drains than bytes written means that the session is stuck. The hostile stage passes `size`, exactly the limit it has now, and the valid stage passes `stream.size()`. After its hang-up, the valid stage checks again that there are no errors and that the packet count is unchanged.

For the sending side I reuse `Pair` rather than write a second fixture. It already opens the socketpair and closes both ends. The only new need is to turn the writer's descriptor into a session as well, so the three assignments that prepare a session move into a small `adopt` function that `Pair::open` and the new stage share. Once the sender owns the descriptor, `writer` has to become -1, otherwise the destructor would close a descriptor that now belongs to the device.

The new stage sends the packets already in `sent`, so the input needs no new format and old corpus entries keep their meaning. Keep-alives are chosen by bits of `data[1]` from 8 upwards, while the line endings are chosen by the bits from 1 upwards, so with at most a few packets the two choices do not overlap. There is one slot before each packet and one after the last, because an empty line at the very end is as interesting as one in the middle. The session header promises that an empty line yields no result and takes no sequence number, and that is the property these slots test.

After each step the stage requires `MULTIPLAYERSESSIONFLUSH` to return true. The device may queue what a socket does not take at once, and a line still waiting in that queue would make the later count meaningless. The lines built from an input of at most 4096 bytes are small, and the receiver is drained after every step, so the socket should take each of them immediately.

Take an input with one packet, `data[1]` equal to 8 and a `stream` of 45 bytes. Today the target feeds those bytes, compares one packet and returns. With the new stage, `i` equal to 0 finds bit 8 set, so a keep-alive goes out first and the packet follows. With `i` equal to 1, bit 16 is clear, so nothing more is sent. The receiver must end up with one packet, no errors and no out-of-sequence answer. The drain limit is 45 plus 3 plus 2, which is 50.

That limit comes from the worst case for the session's own lines. Each packet line can be one byte longer than the hand-built one, since the session writes CR LF where `stream` may have LF alone. Each of the `count` + 1 keep-alive slots adds at most two bytes. The sum is `stream.size() + 3 * count + 2`, and a comment should say so, because the expression is not obvious by itself.

In the new stage I compare kind and payload but not the sequence number. The sequence numbers are the sending session's to assign, and the receiver's verdict is the better check: `outOfSequence` must be 0, so the two sides have to agree on where numbering starts and how it advances. In the hand-built stage I keep comparing the exact numbers but do not require `outOfSequence` to be 0. That would tie the target to the first number a fresh session expects, which is probably 0 but still has to be checked in the session's own code.

Closing the sender with `MULTIPLAYERSESSIONCLOSE` is also the hang-up for the receiver. The `Pair` destructor still closes the receiving session, and with `writer` at -1 it closes nothing twice. The order matters: the final count has to come after `drainToEnd`, so that anything the receiver still holds is included.

The comment at the top of the file describes two kinds of input handling and has to name the third, as well as the stricter promise about valid lines. The comment on `drain` must say that the other answers are counted. Nothing outside this target is touched, so the behaviour of sessions and of the device stays the same, and only what the target accepts becomes narrower.

@@ -4,7 +4,10 @@
 //   known code, the line buffer stays within its bound; once the sender
 //   hangs up, the polls end with "ended";
 // - valid lines built from the input and split where it says: the polls
-//   give exactly those packets, in order, whatever the split.
+//   give exactly those packets, in order and without an error, whatever the
+//   split, and nothing but the end once the sender hangs up;
+// - the same packets sent by a second session, with keep-alives where the
+//   input says: each arrives as a packet in sequence, and nothing else does.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// What the polls of one session handed out, and how often they complained.
+struct Arrivals {
+  std::vector<NETWIREPACKET> packets;
+  size_t errors = 0;
+  size_t outOfSequence = 0;
+};
+
+// Makes a connected session of one end of a socketpair.
+bool adopt(MULTIPLAYERSESSION& session, int descriptor) {
+  session.mode = MULTIPLAYERSESSIONCLIENT;
+  session.streamFile = TCPDEVICEADOPT(descriptor);
+  session.connected = -1;
+  return session.streamFile != 0;
+}
+
 struct Pair {
   int writer = -1;
   MULTIPLAYERSESSION session;
@@ -26,10 +44,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     writer = ends[0];
-    session.mode = MULTIPLAYERSESSIONCLIENT;
-    session.streamFile = TCPDEVICEADOPT(ends[1]);
-    session.connected = -1;
-    return session.streamFile != 0;
+    return adopt(session, ends[1]);
   }
   ~Pair() {
     MULTIPLAYERSESSIONCLOSE(session);
@@ -38,14 +53,16 @@
 };
 
 // Polls until a poll answers "nothing yet" or "ended", and returns that
-// answer; the packets it handed out are appended.
-MULTIPLAYERPOLLRESULT drain(MULTIPLAYERSESSION& session, std::vector<NETWIREPACKET>& packets) {
+// answer; the packets handed out are appended, the complaints counted.
+MULTIPLAYERPOLLRESULT drain(MULTIPLAYERSESSION& session, Arrivals& arrivals) {
   for (;;) {
     NETWIREPACKET packet;
     const MULTIPLAYERPOLLRESULT code = MULTIPLAYERSESSIONPOLL(session, packet);
     if (code < MULTIPLAYERPOLLERROR || code > MULTIPLAYERPOLLOUTOFSEQUENCE) std::abort();
     if (static_cast<int64_t>(session.lineBuffer.size()) > MULTIPLAYERLINEBUFFERLIMIT + 1) std::abort();
-    if (code == MULTIPLAYERPOLLPACKET || code == MULTIPLAYERPOLLOUTOFSEQUENCE) packets.push_back(packet);
+    if (code == MULTIPLAYERPOLLERROR) ++arrivals.errors;
+    if (code == MULTIPLAYERPOLLOUTOFSEQUENCE) ++arrivals.outOfSequence;
+    if (code == MULTIPLAYERPOLLPACKET || code == MULTIPLAYERPOLLOUTOFSEQUENCE) arrivals.packets.push_back(packet);
     if (code == MULTIPLAYERPOLLNOTHING || code == MULTIPLAYERPOLLENDED) return code;
   }
 }
@@ -63,15 +80,24 @@
 // Feeds the bytes in chunks whose sizes come from `splits` (at least one
 // whenever there are bytes), polling after each.
 void feed(Pair& pair, const std::vector<uint8_t>& bytes, const uint8_t* splits, size_t splitCount,
-          std::vector<NETWIREPACKET>& packets) {
+          Arrivals& arrivals) {
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     const size_t chunk = 1 + splits[i % splitCount] % 61;
     const size_t take = chunk < bytes.size() - at ? chunk : bytes.size() - at;
     if (!sendAll(pair.writer, bytes.data() + at, take)) std::abort();
     at += take;
-    drain(pair.session, packets);
+    drain(pair.session, arrivals);
   }
+}
+
+// Polls a session whose sender has hung up until the end is seen. A byte 255
+// ends a poll early, so each drain takes at least one byte until then;
+// `limit` is the most bytes the sender can have written.
+void drainToEnd(MULTIPLAYERSESSION& session, size_t limit, Arrivals& arrivals) {
+  size_t drains = 0;
+  while (drain(session, arrivals) != MULTIPLAYERPOLLENDED)
+    if (++drains > limit) std::abort();
 }
 
 // Without a stream the target would check nothing: it says so and stops.
@@ -87,16 +113,12 @@
   {
     Pair hostile;
     if (!hostile.open()) noPair();
-    std::vector<NETWIREPACKET> ignored;
+    Arrivals ignored;
     feed(hostile, std::vector<uint8_t>(data, data + size), data, size, ignored);
-    // The sender hangs up: whatever it left is polled, then the end. A byte
-    // 255 ends a poll early, so each drain takes at least one byte until the
-    // end is seen.
+    // The sender hangs up: whatever it left is polled, then the end.
     ::close(hostile.writer);
     hostile.writer = -1;
-    size_t drains = 0;
-    while (drain(hostile.session, ignored) != MULTIPLAYERPOLLENDED)
-      if (++drains > size) std::abort();
+    drainToEnd(hostile.session, size, ignored);
   }
   // Valid lines from the input: up to three packets, the payload of each a
   // slice of the input, the line ends chosen by the input too.
@@ -121,12 +143,36 @@
     stream.insert(stream.end(), ending, ending + (ending[1] != 0 ? 2 : 1));
     sent.push_back(packet);
   }
-  std::vector<NETWIREPACKET> received;
+  Arrivals received;
   feed(pair, stream, data + 1, size - 1, received);
-  if (received.size() != sent.size()) std::abort();
+  if (received.errors != 0 || received.packets.size() != sent.size()) std::abort();
   for (size_t i = 0; i < sent.size(); ++i)
-    if (received[i].kind != sent[i].kind || received[i].sequence != sent[i].sequence ||
-        received[i].payload != sent[i].payload)
+    if (received.packets[i].kind != sent[i].kind || received.packets[i].sequence != sent[i].sequence ||
+        received.packets[i].payload != sent[i].payload)
       std::abort();
+  ::close(pair.writer);
+  pair.writer = -1;
+  drainToEnd(pair.session, stream.size(), received);
+  if (received.errors != 0 || received.packets.size() != sent.size()) std::abort();
+  // The same packets from a second session, a keep-alive before each and
+  // after the last where the input says. The sequence numbers are the
+  // sender's own: the receiver's answers judge them.
+  Pair linked;
+  MULTIPLAYERSESSION sender;
+  if (!linked.open() || !adopt(sender, linked.writer)) noPair();
+  linked.writer = -1;  // the sender's from here on
+  Arrivals arrived;
+  for (size_t i = 0; i <= count; ++i) {
+    if ((data[1] & (8u << i)) != 0 && !MULTIPLAYERSESSIONKEEPALIVE(sender)) std::abort();
+    if (i < count && !MULTIPLAYERSESSIONSEND(sender, sent[i].kind, sent[i].payload)) std::abort();
+    if (!MULTIPLAYERSESSIONFLUSH(sender)) std::abort();
+    drain(linked.session, arrived);
+  }
+  MULTIPLAYERSESSIONCLOSE(sender);
+  // At most a CR more per packet than in `stream`, and two bytes per keep-alive.
+  drainToEnd(linked.session, stream.size() + 3 * count + 2, arrived);
+  if (arrived.errors != 0 || arrived.outOfSequence != 0 || arrived.packets.size() != sent.size()) std::abort();
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (arrived.packets[i].kind != sent[i].kind || arrived.packets[i].payload != sent[i].payload) std::abort();
   return 0;
 }
